The tests for the ad configuration service only check the service when its file is good. They do not check what a world gets when HALFLIGHT_SERVICES_CONFIG names an incomplete file: the service should report not loaded, keep no ids, and log one error line without an id in it. The lookup also needs checks for an empty variable, and for a content folder given by the caller, with and without the variable. Finally, the deployment test erases any value the variable had before the run. Tests should leave it as they found it.

The deployment test writes a complete file, sets HALFLIGHT_SERVICES_CONFIG to its path, checks `defaultPath()` and lets a `TestWorld` create the service. It then clears the variable and checks the loaded values. That covers the good path through the service. The failing path matters more to someone who deploys the game with a mistake in the file, because there the service itself has to report the problem and stay in a safe state.

The header `ServicesConfig.h` makes that promise in words. The constructor that takes only a world reads `defaultPath()`, and a file that cannot be read leaves the ids empty, with one error line. The header also says that the ids are never written to the log. These are promises about the service and the log, so checking the text that `read` hands back does not establish them. A service could get a correct error text from `read` and still log twice, or print an id in a line of its own.

So I want a test that goes through the same door as the game: the variable names the file, and `w->service<ServicesConfig>()` creates the service. Constructing `ServicesConfig` directly with a path would be shorter, but the header states the promise for the constructor that a world uses by default. Going through `service` keeps the test on that constructor.

The input is `{"ads":{"appId":"secret-app","interstitialUnitId":"i"}}`, which has two valid ids and lacks `rewardedUnitId`. An incomplete file is a better choice than broken syntax, because there is something to leak and something to keep by mistake. The test expects `loaded()` to be false, `error()` to contain the path, and both `appId` and `interstitialUnitId` to be empty. A service that stored fields as it met them would hold "secret-app" and fail.

For the log I use `Log::setSink`, which returns the previous sink so that it can be put back. The test collects each line with its level while the service is created, then restores the sink. It counts only the lines at `LogLevel::Error`, because one error line is what the header promises and an additional information line would not break it. The search for "secret-app" covers the collected lines of every level, since an id in an information line is just as much a leak.

Restoring the sink needs some care, because the lambda holds a reference to a local vector. If a check left the test early while that sink was installed, later log lines would write to a dead object. I could wrap the sink in a small class, but only one test needs it and only one statement runs between the two `setSink` calls. With no check between them, a plain restore is enough, and a comment says why the order matters.

The environment variable is different, because two tests now set it. The present code calls `unsetenv` before its first ASSERT, so it does not leak the deployment path. It does assume that the variable was unset to begin with. If a developer runs the tests with the variable set to `/srv/ads.json`, that value is gone for the rest of the process once this test has run. Under the new lines the value is remembered first, and `/srv/ads.json` is back when the test ends.

I put this into a small class, `ServicesVariable`, which saves the value in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, because unset and empty are different states and both should come back as they were. The destructor also runs when an ASSERT returns early, so the position of the clearing call no longer protects later tests. That call still has to stay, because the final checks of the deployment test need the variable to be absent, and its comment has to give this new reason.

The same test is a natural place for the rest of the lookup rule. The header says that the variable wins when it is set and not empty, and that otherwise the copy in the content folder is used. That folder is either the one the build knows, through `defaultPath`, or the one given to `pathIn`. While the variable is set, `pathIn("packaged")` should therefore return the deployment path. Once it is cleared, the same call should return `packaged/data/services.json`. Nothing has to exist at that location, since the test only compares paths.

The empty value deserves its own check, because a launch script that exports the variable without filling it in is an easy mistake. With the variable set to "", `defaultPath()` should return the same shipped path as with the variable absent. An implementation that tested only for a null pointer from `getenv` would return an empty path instead. The present lines would not notice, because they try just a full path and an unset variable.

The existing expectations all stay: the redirected path, the loaded service, the rewarded id, the empty extras and the shipped path after clearing. The new helpers need `<optional>`, `<string_view>`, `<utility>` and `<vector>`, while the log header is already included. The opening comment lists what the tests cover, so it has to mention the incomplete file too. The implementation behind the header probably meets these expectations already, since each one is stated there, but the suite still has to be run to confirm it.

@@ -2,14 +2,19 @@
  * Checks how the advertisement ids are read from a JSON file and where that file is looked for.
  * Reading gives either a complete set of ids or nothing plus an error text, and that text names
  * the file and the field without repeating a value. The tests cover the shipped file, a table of
- * broken ones, paths that are not files, and the environment variable that redirects the lookup.
+ * broken ones, paths that are not files, the environment variable that redirects the lookup, and
+ * a service whose file is incomplete: it stays empty and logs one error line without an id.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServicesConfig.h"
@@ -18,6 +23,25 @@
 using engine::ServicesConfig;
 
 namespace {
+
+// Lets a test change the variable that redirects the lookup. The value from before the test, or
+// its absence, is put back at the end of the scope, also when an ASSERT leaves the test early.
+class ServicesVariable {
+public:
+    ServicesVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~ServicesVariable() {
+        if (before_) set(*before_);
+        else clear();
+    }
+    void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    void clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "HALFLIGHT_SERVICES_CONFIG";
+    std::optional<std::string> before_;
+};
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement and the file
 // is complete when the path is returned. An existing file of that name is overwritten.
@@ -83,20 +107,54 @@
 TEST(ServicesConfigTest, TheEnvironmentVariablePointsADeploymentAtItsOwnFile) {
     const auto path = writeFile("halflight-services-deploy.json",
                                 R"({"ads":{"appId":"deploy","interstitialUnitId":"i2","rewardedUnitId":"r2"}})");
-    setenv("HALFLIGHT_SERVICES_CONFIG", path.c_str(), 1);
+    ServicesVariable variable;
+    variable.set(path.string());
+    // The variable also wins over a content folder that the caller names.
+    EXPECT_EQ(ServicesConfig::pathIn("packaged"), path);
     EXPECT_EQ(ServicesConfig::defaultPath(), path);
     testsupport::TestWorld w;
     // The service is created here, while the variable is still set, and it reads the file at that
     // point.
     const ServicesConfig& config = w->service<ServicesConfig>();
-    // Cleared before the first ASSERT, which may leave the test early; otherwise later tests would
-    // inherit the path.
-    unsetenv("HALFLIGHT_SERVICES_CONFIG");
+    // The file has been read by now; the last checks need the lookup without the variable.
+    variable.clear();
     ASSERT_TRUE(config.loaded()) << config.error();
     EXPECT_EQ(config.ads().rewardedUnitId, "r2");
     // Extras may be left out of the file, unlike the three ids, and then come out empty.
     EXPECT_TRUE(config.ads().requestExtras.empty());
-    EXPECT_EQ(ServicesConfig::defaultPath(), std::filesystem::path(HALFLIGHT_CONTENT_DIR) / "data" / "services.json");
+    const auto shipped = std::filesystem::path(HALFLIGHT_CONTENT_DIR) / "data" / "services.json";
+    EXPECT_EQ(ServicesConfig::defaultPath(), shipped);
+    EXPECT_EQ(ServicesConfig::pathIn("packaged"), std::filesystem::path("packaged") / "data" / "services.json");
+    // Set but empty counts as not set.
+    variable.set("");
+    EXPECT_EQ(ServicesConfig::defaultPath(), shipped);
+}
+
+TEST(ServicesConfigTest, AnIncompleteFileLeavesTheServiceEmptyWithOneErrorLine) {
+    const auto path = writeFile("halflight-services-incomplete.json",
+                                R"({"ads":{"appId":"secret-app","interstitialUnitId":"i"}})");
+    ServicesVariable variable;
+    variable.set(path.string());
+    testsupport::TestWorld w;
+    std::vector<std::pair<engine::LogLevel, std::string>> lines;
+    // No check stands between the two setSink calls, so the test can't end with this sink in place.
+    auto before = engine::Log::setSink([&lines](engine::LogLevel level, std::string_view message) {
+        lines.emplace_back(level, std::string(message));
+    });
+    const ServicesConfig& config = w->service<ServicesConfig>();
+    engine::Log::setSink(std::move(before));
+
+    EXPECT_FALSE(config.loaded());
+    EXPECT_NE(config.error().find(path.string()), std::string::npos) << config.error();
+    // The ids that the file does have are not kept either.
+    EXPECT_TRUE(config.ads().appId.empty());
+    EXPECT_TRUE(config.ads().interstitialUnitId.empty());
+    int errors = 0;
+    for (const auto& [level, text] : lines) {
+        if (level == engine::LogLevel::Error) ++errors;
+        EXPECT_EQ(text.find("secret-app"), std::string::npos);
+    }
+    EXPECT_EQ(errors, 1);
 }
 
 }  // namespace
